The day-rule tests have no case for the days on which a zone's clocks go forward or back. Such a local day lasts 23 or 25 hours, while the same date in UTC still lasts 24. An action that starts or stops being due an hour off there would go unnoticed. Please cover spring and autumn changes in zones east and west of UTC, hour by hour, for the day of week, the spot date, the validity range, and a spot date combined with a range. The expected results should not depend on converting the clock to local time.

The declared test functions cover the day of week as local, the spot date as that of UTC, the validity range as local with both ends included, and moments where the local date and the UTC date differ. None of them is about a day on which the clocks change. That is the one kind of day on which "local day" and "24 hours" are not the same thing, so it is where a rule that mixes them up is wrong.

The file's opening comment says that expected results come from the clock itself, through LocalNow for the local day or a UTC QDateTime for the spot date. LocalNow converts the virtual clock's milliseconds with Qt::LocalTime. That is sound on ordinary days, but on a change day it compares one conversion with another. If both sides made the same mistake about the offset, the comparison would still pass. For these days I want expectations that are written down as plain numbers.

The facts needed are few: the zone, the date, how many hours pass from its midnight to the next, and how many hours after that midnight the same date begins in UTC. I put them in one table of type Rows, which the uses in this program already show to be the way of giving several columns to a test function. All three new tests share that table through AddClockChanges, so the calendar facts stand in a single place.

I choose Europe/Rome, America/Los_Angeles and Pacific/Auckland, each once forward and once back in 2024. They lie on both sides of UTC, and Auckland changes in the opposite seasons. In all three the change comes at a full hour some time after midnight, so midnight exists exactly once. That matters because SetLocal throws for a local time that does not exist, and for an ambiguous one when the occurrence is not given.

Rome on 31 March shows the short day. Its midnight is 23:00 UTC on 30 March, because the offset is still one hour. The clocks then skip an hour, and the next midnight is 22:00 UTC on 31 March, 23 hours later. The row therefore holds 23 and 1: the date begins in UTC one hour after local midnight. Today no test function is dedicated to this day, so nothing states what should hold at its end.

With the new day-of-week test, hour 22 of that day, up to its last millisecond, must still be Sunday. At hour 23 the Sunday line must not be due and the Monday line must be. An implementation that took midnight plus 24 hours as the end of the day would keep the Sunday line due for one hour too long, and the check at hour 23 would fail. The row for 27 October, with 25 hours, catches the opposite error at hour 24.

Los Angeles on 3 November has the signs reversed. Its midnight is 07:00 UTC, so the date has already begun in UTC seven hours earlier, and the row holds 25 and -7. The spot date is due from hour -7 up to and including hour 16, which is 24 hours, although the local day runs through hour 24. From hour 17 on, the spot date must no longer hold, while a range limited to that local day is still open.

The walk itself needs care. Stepping by local wall time would run into the hour that is missing or repeated. I therefore use SetLocal only once, for midnight, read Utc_ms there, and place every further moment with SetUtc_ms relative to it. Elapsed hours are then real hours, and the repeated hour in autumn is visited in both of its occurrences without any special treatment.

Each walk begins 24 hours before the midnight and ends 24 hours after the day is over. The neighbouring days have no change of their own, so this covers exactly Saturday, Sunday and Monday. Every date in the table is a Sunday, which lets the day-of-week test use three fixed masks and demand that exactly one of them is due at any moment. Each hour is checked at its first and its last millisecond, so both sides of every edge are pinned.

For the validity range I check three lines rather than one: limited on both sides to the day, limited only from it, and limited only up to it. The one-sided lines test each edge on its own, without the other limit. They must also stay due throughout the side on which they are open, and a single closed range cannot show that.

The spot-date test carries a second line that has the same spot date and also a range of that one local day. Both conditions have to hold, so the line is due only in the overlap of the UTC day and the local day. In Rome on 31 March these are hours 1 to 22. In Auckland on 29 September the UTC date begins 12 hours after local midnight, so only hours 12 to 22 remain. This is the case in which the two notions of a day pull against each other the most.

An alternative would be to add single moments to LocalDateAndUtcDateMayDiffer, whose rows consist of a zone, a local date, a time, a line and whether it is due. It would need several rows per edge and per rule, and a local time in the repeated hour would need an occurrence that its call to SetLocal does not pass. A walk with a small table says more in less space. The existing test functions therefore stay exactly as they are.

The cost is modest. IsDue builds a fresh Action for each check, but a row visits only about 73 hours at two moments each, with two or three lines per moment. Each test holds a TimeZone object for as long as it runs, just as the zone-dependent tests do now, so the process's zone is put back afterwards. The new code depends on the zone database having the 2024 rules for these three zones, which any current one has.

The rest is small. The file spells std::int64_t from now on, so it includes cstdint directly. The opening comment has to say that the change days take their expectations from a table, because its sentence about the clock would otherwise be misleading. The day-of-week test goes next to its siblings, and the spot-date and range tests go after the test that compares local and UTC dates. No production behaviour changes; these tests only state what the documented rules already imply.

@@ -4,7 +4,8 @@
  * IsDue makes every action forced, so IsEarly answers only the day question. Each test sets the
  * virtual clock to local or UTC instants, and a TimeZone value held in scope selects the zone for
  * the zone-dependent cases. Expected results come from the clock itself, through LocalNow for the
- * local day or a UTC QDateTime for the spot date.
+ * local day or a UTC QDateTime for the spot date. For the days on which the clocks change they come
+ * from a table instead, which tells how long the local day is and where its date begins in UTC.
  */
 #include "Action.h"
 #include "ActionLine.h"
@@ -16,6 +17,8 @@
 
 #include <QDateTime>
 
+#include <cstdint>
+
 using namespace Qt::StringLiterals;
 
 namespace
@@ -38,6 +41,24 @@
     return QDateTime::fromMSecsSinceEpoch(clock.Utc_ms(), Qt::LocalTime);
 }
 
+constexpr std::int64_t HOUR_MS = 3'600'000;
+
+// Sundays on which the clocks change: the zone, the date, the hours from its midnight to the next one, and the hours
+// from its midnight until the same date begins in UTC, negative where it has begun before.
+using ClockChanges = Rows<QByteArray, QDate, int, int>;
+
+void AddClockChanges()
+{
+    ClockChanges::Add({
+        {"forward in Rome", "Europe/Rome", QDate(2024, 3, 31), 23, 1},
+        {"back in Rome", "Europe/Rome", QDate(2024, 10, 27), 25, 2},
+        {"forward in Los Angeles", "America/Los_Angeles", QDate(2024, 3, 10), 23, -8},
+        {"back in Los Angeles", "America/Los_Angeles", QDate(2024, 11, 3), 25, -7},
+        {"forward in Auckland", "Pacific/Auckland", QDate(2024, 9, 29), 23, 12},
+        {"back in Auckland", "Pacific/Auckland", QDate(2024, 4, 7), 25, 13},
+    });
+}
+
 } // namespace
 
 class ActionDaysTest final : public UnitTest
@@ -47,6 +68,8 @@
     void ADayOfWeekIsLocal_data();
     void ADayOfWeekIsLocal();
     void ADayOfWeekIsThatOfTheZoneOfNow();
+    void ADayOfWeekLastsUntilLocalMidnight_data();
+    void ADayOfWeekLastsUntilLocalMidnight();
     void ASpotDateIsThatOfUtc_data();
     void ASpotDateIsThatOfUtc();
     void ASpotDateCountsOnlyWhereTheDayOfWeekDoesNot_data();
@@ -55,6 +78,10 @@
     void AValidityRangeIsLocalAndIncludesItsEnds();
     void LocalDateAndUtcDateMayDiffer_data();
     void LocalDateAndUtcDateMayDiffer();
+    void ASpotDateLastsADayOfUtc_data();
+    void ASpotDateLastsADayOfUtc();
+    void AValidityRangeLastsUntilLocalMidnight_data();
+    void AValidityRangeLastsUntilLocalMidnight();
 };
 
 // Each single day, the working days, the weekend, all days and none.
@@ -106,6 +133,34 @@
     // call.
     QVERIFY(!IsDue(wednesday));
     QVERIFY(IsDue(thursday));
+}
+
+void ActionDaysTest::ADayOfWeekLastsUntilLocalMidnight_data()
+{
+    AddClockChanges();
+}
+
+// From the beginning of Saturday to the end of Monday, each hour at its first and at its last millisecond.
+void ActionDaysTest::ADayOfWeekLastsUntilLocalMidnight()
+{
+    const auto& [zone, date, hours, utcBegin_h] = ClockChanges::Current();
+    const ActionLine saturday{.days = u"0000010"_s};
+    const ActionLine sunday{.days = u"0000001"_s};
+    const ActionLine monday{.days = u"1000000"_s};
+    const TimeZone here(zone);
+    Time().SetLocal(date, QTime(0, 0));
+    // Counted in real time from here on: the wall clock skips an hour, or shows one twice.
+    const std::int64_t midnight_ms = Time().Utc_ms();
+    for (int hour = -24; hour < hours + 24; ++hour)
+    {
+        for (const int rest_ms : {0, 3'599'999})
+        {
+            Time().SetUtc_ms(midnight_ms + hour * HOUR_MS + rest_ms);
+            QCOMPARE(IsDue(saturday), hour < 0);
+            QCOMPARE(IsDue(sunday), hour >= 0 && hour < hours);
+            QCOMPARE(IsDue(monday), hour >= hours);
+        }
+    }
 }
 
 void ActionDaysTest::ASpotDateIsThatOfUtc_data()
@@ -280,5 +335,59 @@
     QCOMPARE(IsDue(line), due);
 }
 
+void ActionDaysTest::ASpotDateLastsADayOfUtc_data()
+{
+    AddClockChanges();
+}
+
+// The spot date has its 24 hours however long the local day is; a range of that local day leaves what both share.
+void ActionDaysTest::ASpotDateLastsADayOfUtc()
+{
+    const auto& [zone, date, hours, utcBegin_h] = ClockChanges::Current();
+    const ActionLine spot{.days = u"0000000"_s,
+                          .day = QString::number(date.day()),
+                          .month = QString::number(date.month()),
+                          .year = QString::number(date.year())};
+    ActionLine both = spot;
+    both.from = both.to = date.toString(u"yyyyMMdd"_s);
+    const TimeZone here(zone);
+    Time().SetLocal(date, QTime(0, 0));
+    const std::int64_t midnight_ms = Time().Utc_ms();
+    for (int hour = -24; hour < hours + 24; ++hour)
+    {
+        for (const int rest_ms : {0, 3'599'999})
+        {
+            Time().SetUtc_ms(midnight_ms + hour * HOUR_MS + rest_ms);
+            const bool isSpotDate = hour >= utcBegin_h && hour < utcBegin_h + 24;
+            QCOMPARE(IsDue(spot), isSpotDate);
+            QCOMPARE(IsDue(both), isSpotDate && hour >= 0 && hour < hours);
+        }
+    }
+}
+
+void ActionDaysTest::AValidityRangeLastsUntilLocalMidnight_data()
+{
+    AddClockChanges();
+}
+
+void ActionDaysTest::AValidityRangeLastsUntilLocalMidnight()
+{
+    const auto& [zone, date, hours, utcBegin_h] = ClockChanges::Current();
+    const QString limit = date.toString(u"yyyyMMdd"_s);
+    const TimeZone here(zone);
+    Time().SetLocal(date, QTime(0, 0));
+    const std::int64_t midnight_ms = Time().Utc_ms();
+    for (int hour = -24; hour < hours + 24; ++hour)
+    {
+        for (const int rest_ms : {0, 3'599'999})
+        {
+            Time().SetUtc_ms(midnight_ms + hour * HOUR_MS + rest_ms);
+            QCOMPARE(IsDue(ActionLine{.from = limit, .to = limit}), hour >= 0 && hour < hours);
+            QCOMPARE(IsDue(ActionLine{.from = limit}), hour >= 0);
+            QCOMPARE(IsDue(ActionLine{.to = limit}), hour < hours);
+        }
+    }
+}
+
 OZNA_CASE(ActionDays, ActionDaysTest)
 #include "tst_ActionDays.moc"
